The feature grid test ticks a line and checks that the line reaches the bill's feature text, but it never clears a box. A line that stays in `xmtz` after the user unticks it would go unnoticed. So would a tick that drops the line already there. The test should cover clearing a line and ticking it again, and check both feature lines after each step.

The test currently ends with a single change of a box: the depth line goes to `Ticked`, `afteredit` runs for grid 3, column 4, and the only expectation afterwards is that `xmtz` contains 挖土深度. This covers one direction of a two-way control. It also says nothing about the soil line at that point, although the comment just above says that editing one line writes the whole text again.

Two kinds of mistake get past these lines. If ticking depth produced a text with 挖土深度 alone, the last expectation would hold even though 四类土 had been lost. If clearing a box left the old text in `xmtz`, nothing would fail, because `CheckState::Cleared` is not used here. For the user, the second mistake means a bill that still states a feature they took out.

I extend this sequence rather than write a separate test, because the rows and the loaded grid are already in the right state: soil has been edited to 四类土 and depth is still out. After depth is ticked, I expect both 挖土深度 and 四类土. Clearing soil should then leave 挖土深度 in the text and take 四类土 out. Ticking soil again should bring back 四类土, the typed value and not the one the line started with, while 挖土深度 is still there. With the present lines the run stops after the first of these three states and looks at half of it.

Changing a box takes several steps: set the check state, make `editoldtext` equal to the cell's text, move the current cell and call `afteredit`. The existing `edit` helper of the fixture does not fit, since it writes text into the cell and never touches the check state. Repeating the steps three times would hide what the test is about, so I put them into a small `tick` helper next to `line`, taking the row and the wanted state. The equal old and present text matters and moves into the helper with its explanation: it ensures that `afteredit` can tell the change only by the box. The helper returns the result of `afteredit`, so each step can still be asserted as it is now.

I keep the expectations to whether a line's words are in the text. I do not pin the order of the lines, their numbering or the value stored in `sc`, because the existing checks do not establish any of these. I also avoid clearing both boxes, since what an empty selection writes is a separate question that the checks here do not answer. Clearing most likely goes through the same path in `afteredit` as ticking, so I expect these cases to pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -45,6 +45,15 @@
     // Searches column 0 from row 2, below the headings. An edit can change the code of a line, so
     // look it up again by the new code or keep the row number.
     int line(const QString& code) { return g(4).findRow(code, 2, 0); }
+    // The user ticks or clears the box of line r in the feature grid. The cell keeps its text, and
+    // old and present text are made equal, so afteredit can tell the change only by the box.
+    bool tick(int r, grid::CheckState state) {
+        grid::GridData& features = g(3);
+        features.setCheck({r, 4, r, 4}, state);
+        s->editoldtext = features.text(r, 4);
+        features.setCurrentCell(r, 4);
+        return sheet::afteredit(*s, 3, r, 4);
+    }
     // The column name is put into the statement because only values can be bound. A resource that
     // is not there reads as an empty string, which a test can use to show that a code is gone.
     QString hlbtext(qint64 id, const QString& code, const QString& field) {
@@ -260,13 +269,21 @@
     EXPECT_TRUE(text(kBill, QStringLiteral("xmtz")).contains(QStringLiteral("四类土")));
     // Editing one line writes the whole text again, and an unticked line must not slip in with it.
     EXPECT_FALSE(text(kBill, QStringLiteral("xmtz")).contains(QStringLiteral("挖土深度")));
-    // A tick counts though the cell's text stays.
-    features.setCheck({depth, 4, depth, 4}, grid::CheckState::Ticked);
-    // Old and present text are made equal, so afteredit can tell the change only by the tick.
-    s->editoldtext = features.text(depth, 4);
-    features.setCurrentCell(depth, 4);
-    ASSERT_TRUE(sheet::afteredit(*s, 3, depth, 4));
-    EXPECT_TRUE(text(kBill, QStringLiteral("xmtz")).contains(QStringLiteral("挖土深度")));
+    // A tick counts though the cell's text stays, and the line already there is kept.
+    ASSERT_TRUE(tick(depth, grid::CheckState::Ticked));
+    QString written = text(kBill, QStringLiteral("xmtz"));
+    EXPECT_TRUE(written.contains(QStringLiteral("挖土深度")));
+    EXPECT_TRUE(written.contains(QStringLiteral("四类土")));
+    // A cleared box takes its own line out and leaves the other.
+    ASSERT_TRUE(tick(soil, grid::CheckState::Cleared));
+    written = text(kBill, QStringLiteral("xmtz"));
+    EXPECT_FALSE(written.contains(QStringLiteral("四类土")));
+    EXPECT_TRUE(written.contains(QStringLiteral("挖土深度")));
+    // Ticked again, the line comes back with the value typed before.
+    ASSERT_TRUE(tick(soil, grid::CheckState::Ticked));
+    written = text(kBill, QStringLiteral("xmtz"));
+    EXPECT_TRUE(written.contains(QStringLiteral("四类土")));
+    EXPECT_TRUE(written.contains(QStringLiteral("挖土深度")));
 }
 
 }  // namespace
